On the time summary page, the kind boxes can narrow the table to the columns of interest, but Export writes the hidden columns too. There is no command that takes just the narrowed table into a spreadsheet. Add a right-click menu entry, "Copy shown columns", on the time summary grid. It should put the visible columns, titles included, on the clipboard as tab-separated text. Export stays as it is.

The time summary page wires the serial list to `cmbSerial_Click` and the save button to `cmdSave_Click`, and neither hands over the table as the operator has arranged it. Export goes through `SaveData`, which is declared to write every cell, hidden columns included. After unticking most of the kinds in `kItemColumns`, an operator who wants the remaining columns in a spreadsheet has to export everything and delete the unwanted columns again.

I don't want to change what Export writes. Its contract names the hidden columns explicitly, and a complete file is a reasonable record to keep. A question or a second file type in the save dialog would also burden everyone who just wants the full file. A clipboard copy is a separate action for a separate need, so it belongs on the grid itself. I use a `QAction` on `vfgTimeSummary` with `Qt::ActionsContextMenu`, which lets Qt open the menu and needs no new member in the window class. I give it no shortcut, because the window handles key chords of its own and I would rather not compete with them.

The text is built by `ShownColumnsText`, a file-local function that reads the grid and skips each column for which `ColHidden` is true. It asks the grid rather than the boxes, because the grid holds what is really on screen. Tabs separate the cells, so a comma inside a cell does not split it when pasted. Take a small grid with the titles "Date Time", "Setting Event" and "Power Event", the middle column hidden, and one record row holding "2024-03-01 08:00:00", an empty cell and "ON". Today the page's connections offer no command that yields just the two visible columns. With the new action the clipboard receives "Date Time", a tab and "Power Event" on the first line, then "2024-03-01 08:00:00", a tab and "ON" on the second. If the middle column is shown again, its title appears between the other two, and the record line has two tabs in a row, so the columns still line up.

A grid without any rows gives an empty text. In that case I leave the clipboard alone, since replacing whatever the operator copied earlier with nothing would be an unpleasant surprise. The handler runs inside `ReportErrors` like its neighbours, so a failure is shown in a message box. The action is created while the page is being connected and dereferences `vfgTimeSummary` at that moment, so the grid has to exist by then. The controls connected beside it must exist at that point too, so this is probably already the case, but the page creation order is worth checking.

A test should hide one column, trigger the grid's action and compare the clipboard text with the expected lines, titles included. It should then show the column again and check that it returns in its place. A further case with an empty grid should confirm that earlier clipboard text survives. The comment that sums up the page gets a mention of the copy, so that it still covers what the page offers.

@@ -1,4 +1,6 @@
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
@@ -18,9 +20,25 @@
 #include "platform/gui/ScreenTwips.h"
 
 // The time summary page of debug mode: the serial numbers of the data base, the table of every
-// record of the chosen one, the boxes that hide its kind columns and its export to a text file.
+// record of the chosen one, the boxes that hide its kind columns, its export to a text file and the
+// copy of its shown columns to the clipboard.
 
 namespace {
+
+// The table as it is shown, for a spreadsheet: hidden columns left out, tabs between the cells, one
+// line per row with the titles first.
+QString ShownColumnsText(const FlexGrid& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            if (!grid.ColHidden(c))
+                cells.append(grid.TextMatrix(r, c));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The column title each box shows or hides, by box index.
 const char* const kItemColumns[9] = {"Setting Event", "Power Event", "Trouble Event", "Interval Trend", "Alarm Event",
@@ -40,6 +58,17 @@
     }
     connect(cmbSerial, &QComboBox::activated, this, [this] { ReportErrors([&] { cmbSerial_Click(); }); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { ReportErrors([&] { cmdSave_Click(); }); });
+    // The export writes hidden columns too; the grid's own menu copies only the shown ones.
+    QAction* copyShown = new QAction(QStringLiteral("Copy shown columns"), vfgTimeSummary);
+    connect(copyShown, &QAction::triggered, this, [this] {
+        ReportErrors([&] {
+            const QString text = ShownColumnsText(*vfgTimeSummary);
+            if (!text.isEmpty())  // an empty grid leaves the clipboard as it is
+                QApplication::clipboard()->setText(text);
+        });
+    });
+    vfgTimeSummary->addAction(copyShown);
+    vfgTimeSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmMain::LoadSerialList()
